The CBucketMap tests should check what the container holds and in what order. Today the test that stores a far-off key ends by comparing the number of keys, so a scrambled order would pass. The test that undoes removals compares keys but not the values that come back, and its small keys probably never leave the table lookup.

Please check order and values in both tests, including after a far key has been stored. Also run long random sets and removals against an independent statement of the bucket rule. The container itself stays unchanged.

The weak spot is easiest to see where the far key 0xFFFFFFF0 and the key 0 are removed again and 150 is stored once more. The check that follows is `EXPECT_EQ(Keys(m).size(), before.size())`. It compares two counts, so it notices a lost or duplicated entry but says nothing about where the entries stand. For this container the enumeration order is the whole point, so a count is too little.

A direct comparison with `before` would be wrong there, which probably explains the count. Key 150 is stored again, and a newly stored key goes to the head of its bucket. 150 shifted right by four is 9, so it shares bucket 9 with 144 to 159. When the keys go in ascending, that bucket reads 159, 158 and so on down to 144. After 150 is removed and stored again, it must read 150, 159, 158 and so on, with 150 gone from its former place. The correct order therefore differs from `before`, and the test needs some other source for the expected one.

The second weak spot is the test that removes keys and puts them back with `Insert`. It takes `before` from `Keys(m)` and compares `Keys(m)` with it afterwards. The value travels through `it->value`, yet nothing reads it back. If `Insert` stored 0 for a key that held 5 before its removal, the key list would be identical and the assertion would pass.

That test also sets keys below 600 and later keys of `1000 + round`. CBucketMap looks keys up in a table while they are dense, and switches to a hash index when a new key exceeds twice the entry count plus 4096. Keys of this size stay under that limit, so `Insert` is probably exercised with the table alone. One stray key is enough to bring the other lookup into play.

What both places lack is a trustworthy statement of the expected contents. I want a small reference that is obviously right, in the way a standard map can serve as a reference for an index. `CReferenceMap` keeps one vector of keys per bucket, head first, and the values in a `std::map`. A new key is inserted at the front of its bucket, an existing key only takes the new value, and a removal erases the key from the vector. There are no node numbers, no free list, no stamps and no lookup index, so it cannot share a mistake with the linked version.

I write the bucket rule out in the reference as `(key >> 4) % 17` instead of calling the container's own `Bucket`. Calling it would make the two agree even if the rule changed by accident. The order is a promise to whoever enumerates the map, so a changed rule should fail a test. The cost is one repeated expression.

Hand-written key lists are the obvious alternative, and they work well for five keys. For 300 keys they would be unreadable, and for random operations they are impossible. Rebuilding a second CBucketMap by the same steps would be shorter, but it would compare the container with itself and hide any error that both make.

The comparison belongs in one helper, `ExpectSame`. It compares the entries met by the iterator with the reference, then does the same for the entries visited by `ForEach`, which walks the chains by its own loop. It compares the size, and it looks up each expected key with `Find` and checks the value. The lookup matters because the chains can be intact while the index points to the wrong node, and enumeration alone would miss that. The helper takes a non-const map because `ForEach` hands out changeable values.

In the far-key test I build the reference with keys 1 to 300, remove 150, and add 0xFFFFFFF0 with -1 and 0 with 0. The first comparison happens while both extra keys are still stored, since that is the state right after the lookup has changed. Then the same removals and the renewed 150 are applied to both sides, and they are compared again. With the present line, a bucket 9 that began with 159 and had 150 at its tail would pass, because the count still matches. With the new comparison it fails, since the reference has 150 first. The count check stays, as it costs nothing and nobody should have to wonder why it went.

For the undo test I take `before` as key and value pairs from `Entries`, and I compare the same pairs after the insertions. This covers all that the key comparison covers and adds the values. In the example above, the pair (42, 5) coming back as (42, 0) now fails, although key 42 stands in its right place. The later use of `before.size()` needs no change, because there is one pair per key.

In round 100 I also set 0xFFFFFFF0 before the snapshot is taken. The stray key is then part of `before`, so it may itself be picked for removal and must come back like any other. From that round on, `Insert` and the lookup of its neighbour work through the hash index. The earlier rounds still cover the table, so neither lookup loses its coverage.

The new random test runs 20000 steps over keys below 1000, with sets and removals about equally likely. It also compares the results: whether `Set` reports a new key and whether `Remove` found one. That checks absent keys as well, which `ExpectSame` does not look up. At step 10000 the stray key is set in place of a random operation, so the switch happens on a map with removed nodes available for reuse, and the random operations then continue on the hash index.

A full comparison at each step would be wasteful, so I do it every 500 steps and once more at the end. Step 10000 is a multiple of 500, so the state straight after the switch is compared too. `StampsFollowOrder` is asserted at the same steps, because a wrong stamp would not show in the enumeration itself. The fixed seed keeps a failure repeatable, and the step number in the message says where to look.

One detail of the helper deserves care: a fatal assertion inside it returns from the helper only. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal mismatch stops the run instead of producing a stream of follow-up failures. In the far-key test the remaining checks are few and can safely continue, so a plain call is enough. The only new includes are standard headers for the array, pair and vector types that the helpers use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "mapper/model/bucket_map.h"
 #include <set>
@@ -10,6 +13,71 @@
 #include "mapper/model/flat_index.h"
 
 namespace {
+using Entry = std::pair<std::uint32_t, int>;
+
+// What CBucketMap promises, written out plainly: a list of keys per bucket,
+// head first, with the values kept beside them. The bucket rule is repeated
+// here on purpose, so that a change of it in the container is noticed.
+class CReferenceMap {
+public:
+    // True when the key is new.
+    bool Set(std::uint32_t key, int value)
+    {
+        const bool isNew = m_values.count(key) == 0;
+        m_values[key] = value;
+        if (isNew) {
+            auto& keys = m_buckets[BucketOf(key)];
+            keys.insert(keys.begin(), key);
+        }
+        return isNew;
+    }
+    bool Remove(std::uint32_t key)
+    {
+        if (m_values.erase(key) == 0)
+            return false;
+        auto& keys = m_buckets[BucketOf(key)];
+        keys.erase(std::find(keys.begin(), keys.end(), key));
+        return true;
+    }
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (const auto& keys : m_buckets)
+            for (std::uint32_t key : keys)
+                entries.emplace_back(key, m_values.at(key));
+        return entries;
+    }
+
+private:
+    static std::size_t BucketOf(std::uint32_t key) { return (key >> 4) % 17; }
+    std::array<std::vector<std::uint32_t>, 17> m_buckets;
+    std::map<std::uint32_t, int> m_values;
+};
+
+std::vector<Entry> Entries(const CBucketMap<std::uint32_t, int>& m)
+{
+    std::vector<Entry> entries;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        entries.emplace_back(it.key(), it.value());
+    return entries;
+}
+
+// Compares contents and order, by iterator and by ForEach, and looks every expected key up.
+void ExpectSame(CBucketMap<std::uint32_t, int>& m, const CReferenceMap& reference)
+{
+    const std::vector<Entry> expected = reference.Entries();
+    ASSERT_EQ(Entries(m), expected);
+    std::vector<Entry> visited;
+    m.ForEach([&](std::uint32_t key, int& value) { visited.emplace_back(key, value); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(m.size(), expected.size());
+    for (const Entry& entry : expected) {
+        const int* value = m.Find(entry.first);
+        ASSERT_NE(value, nullptr) << entry.first;
+        EXPECT_EQ(*value, entry.second) << entry.first;
+    }
+}
+
 std::vector<std::uint32_t> Keys(const CBucketMap<std::uint32_t, int>& m)
 {
     std::vector<std::uint32_t> keys;
@@ -124,10 +192,21 @@
     EXPECT_EQ(*m.Find(0xFFFFFFF0u), -1);
     EXPECT_EQ(*m.Find(0u), 0);
     EXPECT_EQ(m.Find(301), nullptr);
+    CReferenceMap reference;
+    for (std::uint32_t k = 1; k <= 300; ++k)
+        reference.Set(k, int(k));
+    reference.Remove(150);
+    reference.Set(0xFFFFFFF0u, -1);
+    reference.Set(0u, 0);
+    ExpectSame(m, reference);
     EXPECT_TRUE(m.Remove(0xFFFFFFF0u));
     EXPECT_TRUE(m.Remove(0u));
     m.Set(150, 150);
     EXPECT_EQ(Keys(m).size(), before.size());
+    reference.Remove(0xFFFFFFF0u);
+    reference.Remove(0u);
+    reference.Set(150, 150);  // now at its bucket's head, unlike in `before`
+    ExpectSame(m, reference);
     m.clear();
     m.Set(7, 7);  // a cleared map starts over
     EXPECT_EQ(*m.Find(7), 7);
@@ -156,7 +235,9 @@
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 30; ++i)
             m.Set(rng() % 600, i);
-        const std::vector<std::uint32_t> before = Keys(m);
+        if (round == 100)
+            m.Set(0xFFFFFFF0u, -1);  // a stray id: from here on keys are looked up by hash
+        const std::vector<Entry> before = Entries(m);
         struct Removed {
             std::uint32_t key;
             int value;
@@ -170,13 +251,35 @@
         }
         for (auto it = removed.rbegin(); it != removed.rend(); ++it)
             m.Insert(it->key, it->value, it->place);
-        ASSERT_EQ(Keys(m), before) << "round " << round;
+        ASSERT_EQ(Entries(m), before) << "round " << round;
         ASSERT_TRUE(StampsFollowOrder(m));
         // Later keys still go to their bucket's head.
         m.Set(1000 + round, 0);
         ASSERT_EQ(Keys(m).size(), before.size() + 1);
         ASSERT_TRUE(StampsFollowOrder(m));
     }
+}
+
+TEST(BucketMap, AgreesWithAPlainReferenceUnderRandomSetsAndRemovals)
+{
+    std::mt19937 rng(7);
+    CBucketMap<std::uint32_t, int> m;
+    CReferenceMap reference;
+    for (int i = 0; i < 20000; ++i) {
+        // Half-way a stray id turns the lookup from the table to the hash index.
+        const bool stray = i == 10000;
+        const std::uint32_t key = stray ? 0xFFFFFFF0u : rng() % 1000;
+        if (stray || rng() % 2 == 0) {
+            ASSERT_EQ(m.Set(key, i).second, reference.Set(key, i)) << "step " << i;
+        } else {
+            ASSERT_EQ(m.Remove(key), reference.Remove(key)) << "step " << i;
+        }
+        if (i % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(m, reference)) << "step " << i;
+            ASSERT_TRUE(StampsFollowOrder(m)) << "step " << i;
+        }
+    }
+    ExpectSame(m, reference);
 }
 
 TEST(BucketMap, InsertWithAStaleStampOrAMissingNeighbourStillKeepsOrderSound)
